The per-command help test accepts an option's name found anywhere in the printed text, so the usage line or a longer option name can satisfy it. It should require every declared option to have its own line in that help, so a misnamed entry is caught.

For each declared option, the test asks whether `own.out` contains `--` followed by `o.name`, and separately whether it contains `o.description`. The preceding assertion already requires the same output to start with `usage: zircon-cli ` and `command->synopsis()`. A synopsis has the shape `script test K FILE.lsc [--seed S] [--sorted]`, so it spells out option names itself. The name check can therefore be met by the usage line alone and says little about the list of options below it. It is also a plain substring match, so `--sorted` would satisfy a search for `--sort`.

Suppose the help for `script test` keeps `[--seed S]` in its usage line, but its option entry prints only `S` and the description. Today both checks pass, because `--seed` comes from the usage line and the description is still there. If the check looks for a line that opens with `--seed`, the usage line no longer counts, since it opens with `usage:`, and the assertion fails. A correct entry such as `--seed S` followed by its description passes, and so does a switch such as `--sorted` that has no value name.

I want to compare whole lines after trimming them, and accept a line that either equals the dashed name or starts with the name and a space. The space rules out longer names, and the equality covers a switch whose description falls on the next line. Building the expected line with `helpLine` would be stricter, but that is the program's own formatter. The test would then depend on how `help()` composes the form and on the column width, neither of which matters here. Trimming leaves the indentation free as well.

The description check stays as it is, because a long form may push the description onto the following line. The check relies on `help()` giving each option a line that begins with its dashed form, which is what the declarations in `Command.h` describe. When the assertion fails, printing the help text next to the command and option names is useful, because the cause is then a malformed entry that the names alone do not explain.

@@ -34,6 +34,21 @@
 {
     // Hidden entries count too, so a refused line may not leave even a dot file behind.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Whether the help gives the option a line of its own, opening with its whole name.
+bool hasOptionLine(const QString& help, const zircon::CommandOption& option)
+{
+    // The usage line opens with "usage:", so the names in it do not count, and the space after the
+    // name keeps "--sorted" from passing for "--sort".
+    const QString name = QStringLiteral("--") + option.name;
+    const QStringList lines = help.split(u'\n');
+    for (const QString& line : lines) {
+        const QString form = line.trimmed();
+        if (form == name || form.startsWith(name + QStringLiteral(" ")))
+            return true;
+    }
+    return false;
 }
 
 // A port on 127.0.0.1 that nothing listens on: taken, then let go.
@@ -177,7 +192,9 @@
         EXPECT_EQ(asked.out, own.out) << shown;
         EXPECT_TRUE(own.out.startsWith(QStringLiteral("usage: zircon-cli ") + command->synopsis())) << shown;
         for (const zircon::CommandOption& o : command->options) {
-            EXPECT_TRUE(own.out.contains(QStringLiteral("--") + o.name)) << shown << " --" << o.name.toStdString();
+            // The synopsis names the options too, so the name must open a line of the list.
+            EXPECT_TRUE(hasOptionLine(own.out, o))
+                << shown << " --" << o.name.toStdString() << " has no line in:\n" << own.out.toStdString();
             EXPECT_TRUE(own.out.contains(o.description)) << shown << " --" << o.name.toStdString();
         }
         for (const zircon::CommandArgument& a : command->arguments)
